The serialization stream can read envelopes continuously and tell its reader when a run of them has ended, so that the reader can pass them on together. No test here reads that way, so a lost, reordered or misrouted envelope could go unnoticed. Please cover this form of reading. Envelopes gathered this way should arrive complete and in order, with one cancel as the last thing delivered. A broken envelope should be left out while its neighbours still arrive. A one-shot read should receive its own envelope, and an empty envelope handler should be refused.

The stream offers `readAllOwnedEnvelopes` in two forms. The plain form takes one handler, and the second form also takes a handler that is called at the end of each run of envelopes. That second handler lets a reader gather what it takes over and pass it on in one go. The existing owned-envelope test registers the plain form, pushes one inbox entry per call and then runs the shared check for continuous reading. It never learns where a run ends, so it says nothing about the second form.

The gap matters because gathering moves the moment of delivery. With the plain form, an envelope counts as delivered when the handler runs. With the batched form, it is delivered only when the end of the run is told. If that call were missing after the last run, the reader would hold envelopes that nobody sees, although every handler call was correct. Only a test that delivers from the batch end handler can notice this.

I therefore want a reader that behaves as a real user of this form would. The envelope handler moves each `Envelope` into a vector, and the batch end handler hands the whole vector to the test thread through an inbox. An inbox entry is a small struct, `Batch`, with the gathered envelopes and a `canceled` flag. The cancel gets an entry of its own, so its position relative to the batches can be checked as well.

The vector is shared by the two handlers through a `shared_ptr`, and it has no mutex. The stream's contract says that the batch end handler runs on the envelope handler's thread after each run, and it names gathering as the intended use. The cancel branch deliberately leaves the vector alone, because a cancel may come from a thread that waits for termination. A lock would be harmless, but it would suggest that the contract is weaker than it is.

The main trap is the number of batches. A run is whatever one go of reading completes, so fifty envelopes may come as one batch, as fifty, or as anything between. It depends on how the bytes arrive at the socket. A check on the batch count would pass on one machine and fail on another. `expectGathered` therefore pops batches until it has as many texts as expected, and then compares the texts and their order with the expected list.

A run can also contain nothing useful. If the only message in it has no routing frame, the envelope handler is not called, but the end of the run is probably still told, because the message layer did hand a message over. The batch is then empty. I keep such batches instead of filtering them out in the handler, and the helper simply gains no text from them. The checks hold whether or not that call comes.

Keeping empty batches has a consequence for timeouts. `Inbox::pop` returns a default value when nothing arrives within its limit, and a default `Batch` looks just like an empty run. A loop that only popped would then continue for as long as nothing came. The helper first asserts `waitFor(1)`, so a missing batch ends the loop with one failure that prints how many texts were gathered so far. An early cancel also ends the loop, through the assertion on `canceled`.

The first test sends the texts "n0" to "n49" and expects all fifty in that order, each with the routing it was written with and stream ID 0. The near end terminates only after they were gathered, so no run is open at that point and the next entry has to be the cancel. After the far end has terminated too, the inbox must be empty. A batch end told after the cancel would remain there as an extra entry and fail the check.

The broken-envelope case extends what `ContinuousReadingGoesOnAfterABrokenEnvelope` already does for plain reading. I send "before", then a message without a routing frame, then "after". The existing test has a broken message followed by a good one, and its inbox receives the single text "good". The new test expects exactly "before" and "after", however they are split, and one report whose message ID is that of the middle message. Having a good envelope on both sides shows that a failure loses neither what was already gathered nor what follows.

In that test the far end terminates itself, whereas in the first test the partner goes away. That exercises the other way in which reading can end. The last entry still has to be the cancel with nothing after it, because "after" was already passed on and its run is over. The two tests together therefore check the end of batched reading from both sides without needing a separate test for it.

The third case mixes the two kinds of reader. By the message layer's contract, the continuous reader gets only what no one-shot reader waits for. I gather "a" first, then request one envelope with `readEnvelope`, then send "b" and "c". The future must yield "b" and the next batches must yield "c" alone. If "b" went into a batch, both checks would fail. Gathering "a" before the request matters, since otherwise the one-shot read might take "a".

`EmptyHandlersAreRefused` currently tries `readMessageAsync`, `readEnvelopeAsync` and `readAllEnvelopes` with `{}`. For the batched form the interesting call is `readAllOwnedEnvelopes({}, [] {})`, where the batch end handler is set and only the envelope handler is empty. Today no line in that test makes this call, so accepting it by mistake would go unseen. With the new line, anything other than `std::invalid_argument` fails. The batch end handler may be empty by contract, so there is no refusal to expect for it.

I considered reusing `expectContinuousReadingUntilTheEnd` instead of writing a new helper. It pops one pair per envelope, so the batch end handler would have to unpack the vector into single entries again. That would save a few lines, but an extra batch end call after the cancel would push nothing and stay invisible. Separate helpers in the fixture keep this visible, and both the plain fixture and the one for hand-made messages can use them.

The inbox is a local variable in each test while the handlers refer to it, so the far end has to terminate before the inbox goes out of scope. The test bodies therefore use `EXPECT` for their own checks, and the `ASSERT` macros stay inside the helper, where they return only from the helper. The test then still reaches its `terminate` call after a failure. Nothing in the stream itself changes, and the existing checks stay as they are. The comment at the top of the file names batches among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a serialization stream against a partner at the other end of a stream pair and checks its
- * frames, round trips, error reports, closed and cancelled states, alias rewriting and registry
+ * frames, round trips, batches, error reports, closed and cancelled states, alias rewriting and registry
  * replacement. The fixture supplies only the two byte streams; a test then stacks a serialization,
  * message or frame stream on an end before using it. Mostly the near end writes, while the far end
  * either reads through its own serialization stream or keeps the raw frames. Results and failures
@@ -158,6 +158,13 @@
   }
 };
 
+// What batched reading passes on at the end of one run: the envelopes gathered since the run before.
+// The cancel that ends the reading is an entry of its own, without envelopes.
+struct Batch {
+  std::vector<EnvelopePtr> envelopes;
+  bool canceled = false;
+};
+
 class SerializationStreamTest : public ::testing::Test {
  protected:
   // Three envelopes written by near_ reach far_'s continuous reader `all` in order, whole; the
@@ -197,6 +204,43 @@
     far_.serialization->readAllEnvelopes([&received](EnvelopePtr&& e, bool canceled) {
       if (!canceled) received.push(std::move(e));
     });
+  }
+
+  // The far end's continuous reader gathers the envelopes it takes over and passes them on to
+  // `batches` at the end of each run. The handlers refer to the caller's inbox, so a caller must
+  // terminate the far end before that inbox goes out of scope.
+  void gatheringEnvelopes(Inbox<Batch>& batches) {
+    // Needs no lock: the end of a run is told on the thread that was given its envelopes. The cancel
+    // may come from another thread and leaves the vector alone.
+    const auto gathered = std::make_shared<std::vector<EnvelopePtr>>();
+    far_.serialization->readAllOwnedEnvelopes(
+        [&batches, gathered](Envelope* e, bool canceled) {
+          if (canceled) {
+            batches.push({{}, true});
+          } else {
+            gathered->push_back(boost::make_shared<const Envelope>(std::move(*e)));
+          }
+        },
+        [&batches, gathered] { batches.push({std::exchange(*gathered, {}), false}); });
+  }
+
+  // The next batches hold envelopes with these texts, in this order, all with the routing `r`. How
+  // they are split into runs depends on how the bytes arrive, so the batches are not counted, and
+  // an empty one (a run of broken envelopes) adds nothing.
+  void expectGathered(Inbox<Batch>& batches, const std::vector<std::string>& texts, const Routing& r) {
+    std::vector<std::string> gathered;
+    while (gathered.size() < texts.size()) {
+      // Asked before the pop, whose default value after the limit would look like an empty run.
+      ASSERT_TRUE(batches.waitFor(1)) << gathered.size();
+      const Batch batch = batches.pop();
+      ASSERT_FALSE(batch.canceled) << gathered.size();
+      for (const auto& e : batch.envelopes) {
+        EXPECT_EQ(r, e->getRouting());
+        EXPECT_EQ(0u, e->getStreamID());
+        gathered.push_back(textOf(e->getMessage()));
+      }
+    }
+    EXPECT_EQ(texts, gathered);
   }
 
   // The error handlers go in before a test builds any stream, so no early failure is lost. The
@@ -682,6 +726,22 @@
   EXPECT_EQ(0u, all.size());
 }
 
+// Batched reading leaves the broken envelope out and still passes on the good ones on both sides
+// of it, whether they share a run with it or not.
+TEST_F(SerializationStreamReadTest, BatchesLeaveOutABrokenEnvelope) {
+  Inbox<Batch> batches;
+  gatheringEnvelopes(batches);
+  write({routingFrame(goodRouting()), rootFrame("t:Note", "before")});
+  const std::uint64_t bad = write({rootFrame("t:Note", "no routing")});
+  write({routingFrame(goodRouting()), rootFrame("t:Note", "after")});
+  expectGathered(batches, {"before", "after"}, routing(Address("x", "q"), Address("y", "p")));
+  EXPECT_EQ(bad, far_.errors.pop().messageID());
+  EXPECT_EQ(0u, far_.errors.size());
+  far_.terminate();
+  EXPECT_TRUE(batches.pop().canceled);
+  EXPECT_EQ(0u, batches.size());
+}
+
 // --------------------------------------------------------------------------------------------
 // Cancelled reads
 
@@ -719,6 +779,8 @@
   EXPECT_THROW(near_.serialization->readMessageAsync({}), std::invalid_argument);
   EXPECT_THROW(near_.serialization->readEnvelopeAsync({}), std::invalid_argument);
   EXPECT_THROW(near_.serialization->readAllEnvelopes({}), std::invalid_argument);
+  // A batch end handler doesn't make up for the missing envelope handler.
+  EXPECT_THROW(near_.serialization->readAllOwnedEnvelopes({}, [] {}), std::invalid_argument);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -820,6 +882,47 @@
     all.push({e ? boost::make_shared<const Envelope>(std::move(*e)) : EnvelopePtr(), canceled});
   });
   expectContinuousReadingUntilTheEnd(all, r);
+}
+
+// A reader that passes its envelopes on only at the end of each run misses none of them, and no
+// run ends after the cancel.
+TEST_F(SerializationStreamTest, BatchesHoldEveryEnvelopeInOrderUntilTheEnd) {
+  near_.serializing(SessionType::Client);
+  far_.serializing(SessionType::Server);
+  const Routing r = routing(Address("exA", "/q/1"), Address("exB", "q2"), IDType(-5, 9), true);
+  Inbox<Batch> batches;
+  gatheringEnvelopes(batches);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) texts.push_back("n" + std::to_string(i));
+  for (const auto& text : texts) near_.serialization->writeEnvelope(Envelope(note(text), r));
+  expectGathered(batches, texts, r);
+
+  // Every run has ended by now, so the cancel is the next entry and the last one.
+  near_.terminate();
+  EXPECT_TRUE(batches.pop().canceled);
+  far_.terminate();
+  EXPECT_EQ(0u, batches.size());
+}
+
+// A one-shot read goes before the batched reading: it gets the next envelope, which is then in no
+// batch, and the batches go on with the one after it.
+TEST_F(SerializationStreamTest, OneShotReadTakesItsEnvelopeOutOfTheBatches) {
+  near_.serializing(SessionType::Client);
+  far_.serializing(SessionType::Server);
+  const Routing r = routing(Address("exA", "q"), Address("exB", "p"));
+  Inbox<Batch> batches;
+  gatheringEnvelopes(batches);
+  // Gathered before the one-shot read is requested, which could take "a" otherwise.
+  near_.serialization->writeEnvelope(Envelope(note("a"), r));
+  expectGathered(batches, {"a"}, r);
+
+  auto single = far_.serialization->readEnvelope();
+  near_.serialization->writeEnvelope(Envelope(note("b"), r));
+  near_.serialization->writeEnvelope(Envelope(note("c"), r));
+  const EnvelopePtr e = getWithin(single);
+  EXPECT_EQ("b", e ? textOf(e->getMessage()) : "<no envelope>");
+  expectGathered(batches, {"c"}, r);
+  far_.terminate();
 }
 
 // Reads keep their copy of the registry from one message to the next: each replacement must
